The snapshot limit tests use values far past a limit: 150 elements, five nested lists, 500 letters. They would not notice a snapshot that marks a list of exactly 100 elements as truncated, shortens a text that just fits, or treats a list used twice as a cycle. Please cover the values that just fit the limits on children, depth, text length and the shared entry total, and check that they stay whole. Also check that nested entries count towards the shared total. The existing checks must stay, and the snapshot code must not change.

The limits come from the snapshot header: `childrenMaxPerNode` is 100, `childrenMaxDepth` is 3, `valueTruncateLen` is 200 grapheme clusters and `childrenMaxTotal` is 2000. The limit test defines a list of 150 numbers, `nested(5)`, a text of 500 letters and an instance that holds itself. Each of these is meant to be cut, and none of them sits close to its limit.

That leaves a real gap. For the list of 150, the test expects 100 children, a last key of "99" and a true `ChildrenTruncated`. If the comparison behind the flag were "at least 100" instead of "more than 100", those three checks would still pass. The IDE would then be told that a complete list of 100 elements has something missing.

The most direct remedy is to put a value that just fits beside each value that is cut. For the children limit this is `numbers(100)`. It has to report size 100, list 100 children with "99" as the last key, and leave `ChildrenTruncated` false. With the off-by-one flag from above, the list of 150 still passes, while the list of 100 fails on its last check.

Depth needs two neighbours. In `nested(5)` the child on level 3 has the value "[[1]]", no listed children and a true flag. In `nested(3)` the children are [[1]] on level 1, [1] on level 2 and the number 1 on level 3, so the whole tree fits. I walk down with the same `level` pointer, check that neither list on the way is marked as truncated, and expect "1" at the end.

The second neighbour is an empty list on level 3. The walk stops there because of the depth, but no element is missing, so the flag should be false. The existing comment already says that the non-empty list on level 3 is cut, which suggests that the empty one is treated differently. I take that as the intended behaviour and give it a check of its own.

At the moment `nested` always starts from [1], so it cannot build that value. I give it a second parameter for the innermost list, with [1] as the default, so `nested(5)` still means what it means today. `nested(4, numbers(0))` is then three lists around an empty one, which puts the empty list exactly on level 3. The comment on `nested` has to change as well, because a count below 1 now returns whichever innermost list was passed.

The text limit counts the quotes. A text of 198 letters becomes 200 clusters once both quotes are added, so it should appear complete, with its closing quote. A text of 199 letters would need 201 clusters, so it is cut to the opening quote, 198 letters and the ellipsis. That is the same value text that the 500 letters give, so I compare the two entries directly. The sizes 198 and 199 stay exact, because `Size` describes the text and not its shortened display.

The cycle marker is also a way of leaving something out, and it can be applied too eagerly. A walk that remembered every list it had ever visited would still produce "<zyklisch>" for the instance that holds itself. It would also produce it for the second occurrence of a harmless shared list. I therefore define a list with the same inner list [0] in both places, and expect both children to show "[0]", to list one child each and to carry no truncation flag.

The total of 2000 needs an edge case too. The present test defines 30 lists of 300 numbers, so every one of them is larger than the per-list limit and is cut whatever the total does. With 20 lists of exactly 100 numbers the total is used up precisely, and all 20 should be complete. A further list of one number then finds nothing left, so it should have no children and a true flag, but still show "[0]" as its value.

That case should catch a budget check placed after the last child instead of before the next one. Such a check could mark the twentieth list as truncated even though all its elements are listed. The final one-element list covers the other direction, because it must not get an entry that the total no longer allows.

The header describes the total as child entries in the whole snapshot, but lists of plain numbers only ever use one level. I add a list of 100 rows with 100 numbers each, which asks for 10,100 entries, and count the listed entries recursively. The result has to be 2000. I do not pin how many rows are listed, since that depends on the order of the walk, and the limit says nothing about order. A list of three numbers defined afterwards must have no children, be marked as truncated and keep its size of 3.

I considered putting all the fitting values into a separate test. Keeping the children, depth and text cases in `LimitsCutTheTree` places each edge next to the cut it belongs to, and the new variables are defined after the existing four. The existing positions 0 to 3 therefore stay as they are, and the expected number of entries goes from 4 to 10. The two budget cases do get tests of their own, because each one needs to control the whole total. I also keep the numbers literal in the checks, so that a changed limit shows up as a failure.

Two details affect memory. `Environment` stores names as views, so the generated names must outlive the scope's use. The new helper returns the vector, and each test keeps it in a local variable before defining anything. The rows go into a `ValueVector`, as `numbers` already does, because its storage is scanned by the collector while the later rows are being allocated.

These expectations rest on the stated limits and on the behaviour that the existing checks describe. The one I would look at first if it failed is the recursive count of 2000, since it assumes that an entry is charged to the total before its own children are walked. That is probably how the snapshot does it, and it is the reading under which the limit in the header holds exactly. The emitter itself does not need to change for any of this.

@@ -18,10 +18,10 @@
   return NewList(std::move(items));
 }
 
-// The innermost [1] counts as a level: nested(5) is [[[[[1]]]]], and a count below 1 still gives
-// [1].
-static Value nested(int levels) {
-  Value v = NewList(std::vector<Value>{smallGanz(1)});
+// The innermost list counts as a level: nested(5) is [[[[[1]]]]], and a count below 1 still gives
+// the innermost list.
+static Value nested(int levels, Value innermost = NewList(std::vector<Value>{smallGanz(1)})) {
+  Value v = innermost;
   for (int i = 1; i < levels; i++) v = NewList(std::vector<Value>{v});
   return v;
 }
@@ -31,6 +31,21 @@
 static std::string line(Environment* env, const GlobalNames& before = {},
                         const OriginLookup& origin = nullptr) {
   return MarshalVars(EmitVarsSince(*env, before, origin));
+}
+
+// "v0", "v1" and so on. A scope keeps only views of its names, so the caller holds on to the
+// vector for as long as it uses the scope.
+static std::vector<std::string> numberedNames(int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; i++) names.push_back("v" + std::to_string(i));
+  return names;
+}
+
+// The child entries on all levels together, which is what the shared total limits.
+static int64_t countEntries(const std::vector<ChildEntry>& children) {
+  auto total = static_cast<int64_t>(children.size());
+  for (const ChildEntry& child : children) total += countEntries(child.Children);
+  return total;
 }
 
 TEST(Snapshot, LinesForSmallPrograms) {
@@ -80,13 +95,26 @@
   Value inst = NewInstance(klass);
   inst.AsInstance()->SetField("selbst", inst);
   env->Define("p", inst);
-  auto entries = EmitVarsSince(*env, {}, nullptr);
-  ASSERT_EQ(entries.size(), 4u);
+  // These stay whole, except for "knapp", which is one letter too long.
+  env->Define("hundert", numbers(100));
+  env->Define("flach", nested(3));
+  env->Define("leer", nested(4, numbers(0)));
+  env->Define("passt", NewString(std::string(198, 'x')));
+  env->Define("knapp", NewString(std::string(199, 'x')));
+  Value shared = numbers(1);
+  env->Define("geteilt", NewList(std::vector<Value>{shared, shared}));
+  auto entries = EmitVarsSince(*env, {}, nullptr);
+  ASSERT_EQ(entries.size(), 10u);
 
   EXPECT_EQ(entries[0].Size, 150);
   EXPECT_EQ(entries[0].Children.size(), 100u);
   EXPECT_EQ(entries[0].Children.back().Key, "99");
   EXPECT_TRUE(entries[0].ChildrenTruncated);
+  // As many elements as the limit allows: all are listed, and nothing counts as cut.
+  EXPECT_EQ(entries[4].Size, 100);
+  ASSERT_EQ(entries[4].Children.size(), 100u);
+  EXPECT_EQ(entries[4].Children.back().Key, "99");
+  EXPECT_FALSE(entries[4].ChildrenTruncated);
 
   // Depth 1, 2 and 3 are listed; the non-empty list on level 3 is cut.
   const ChildEntry* level = &entries[1].Children.at(0);
@@ -96,22 +124,44 @@
   EXPECT_TRUE(level->Children.empty());
   EXPECT_TRUE(level->ChildrenTruncated);
   EXPECT_EQ(level->Value, "[[1]]");
+  // nested(3) has its number on level 3, so the whole tree is listed.
+  level = &entries[5].Children.at(0);
+  for (int depth = 2; depth <= 3; depth++) {
+    EXPECT_FALSE(level->ChildrenTruncated);
+    level = &level->Children.at(0);
+  }
+  EXPECT_EQ(level->Value, "1");
+  // An empty list on level 3 has no element that could be missing.
+  level = &entries[6].Children.at(0).Children.at(0).Children.at(0);
+  EXPECT_EQ(level->Size, 0);
+  EXPECT_FALSE(level->ChildrenTruncated);
 
   EXPECT_EQ(entries[2].Size, 500);
   // The opening quote and 198 letters are 199 clusters; the ellipsis is the 200th, so the closing
   // quote is lost.
   EXPECT_EQ(entries[2].Value, "\"" + std::string(198, 'x') + "…");
+  // With both quotes 198 letters are exactly 200 clusters; one letter more is cut.
+  EXPECT_EQ(entries[7].Size, 198);
+  EXPECT_EQ(entries[7].Value, "\"" + std::string(198, 'x') + "\"");
+  EXPECT_EQ(entries[8].Size, 199);
+  EXPECT_EQ(entries[8].Value, entries[2].Value);
 
   ASSERT_EQ(entries[3].Children.size(), 1u);
   EXPECT_EQ(entries[3].Children[0].Value, "<zyklisch>");
   EXPECT_EQ(entries[3].Type, "P");
   EXPECT_EQ(entries[3].Size, std::nullopt);
+  // The same list twice side by side is no cycle: it does not lie on its own path.
+  ASSERT_EQ(entries[9].Children.size(), 2u);
+  for (const ChildEntry& child : entries[9].Children) {
+    EXPECT_EQ(child.Value, "[0]");
+    EXPECT_EQ(child.Children.size(), 1u);
+    EXPECT_FALSE(child.ChildrenTruncated);
+  }
 }
 
 TEST(Snapshot, BudgetIsSharedByAllVariables) {
   Environment* env = NewEnvironment();
-  std::vector<std::string> names;
-  for (int i = 0; i < 30; i++) names.push_back("v" + std::to_string(i));
+  const std::vector<std::string> names = numberedNames(30);
   for (const std::string& n : names) env->Define(n, numbers(300));
   auto entries = EmitVarsSince(*env, {}, nullptr);
   ASSERT_EQ(entries.size(), 30u);
@@ -124,6 +174,38 @@
     EXPECT_EQ(entries[i].Size, 300);
     EXPECT_TRUE(entries[i].Value.ends_with("…"));
   }
+}
+
+TEST(Snapshot, BudgetSpentExactlyCutsOnlyWhatFollows) {
+  Environment* env = NewEnvironment();
+  const std::vector<std::string> names = numberedNames(20);
+  for (const std::string& n : names) env->Define(n, numbers(100));
+  env->Define("rest", numbers(1));
+  auto entries = EmitVarsSince(*env, {}, nullptr);
+  ASSERT_EQ(entries.size(), 21u);
+  for (size_t i = 0; i < 20; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].Children.size(), 100u);
+    EXPECT_FALSE(entries[i].ChildrenTruncated);
+  }
+  EXPECT_TRUE(entries[20].Children.empty());
+  EXPECT_TRUE(entries[20].ChildrenTruncated);
+  EXPECT_EQ(entries[20].Value, "[0]");
+}
+
+TEST(Snapshot, BudgetCountsNestedEntries) {
+  ValueVector rows;
+  for (int i = 0; i < 100; i++) rows.push_back(numbers(100));
+  Environment* env = NewEnvironment();
+  env->Define("zeilen", NewList(std::move(rows)));
+  env->Define("danach", numbers(3));
+  auto entries = EmitVarsSince(*env, {}, nullptr);
+  ASSERT_EQ(entries.size(), 2u);
+  // The rows and their numbers ask for 10100 entries, five times what a snapshot may hold.
+  EXPECT_EQ(countEntries(entries[0].Children), 2000);
+  EXPECT_TRUE(entries[1].Children.empty());
+  EXPECT_TRUE(entries[1].ChildrenTruncated);
+  EXPECT_EQ(entries[1].Size, 3);
 }
 
 TEST(Snapshot, HugeAndSelfContainingValuesStayCheap) {
